The held-lock tests check that callers go on when a JACK client can never open, but hardly what those callers are then told. The panic reset and the shared worker's listings only have to fail, whatever the text. The hub is checked by one log line and the time it takes to stop, although the status bar reads its verdict. Please have these tests pin down the words each of them answers, the hub's verdict with the lock held and with no server running, and that a held worker neither delays later calls nor its own destruction.

The tests I am extending deal with a lock that is never released, so their first concern is time: each caller has to come back within a bound. They do that well. They are much weaker on what the caller gets when it comes back. The panic reset ends in `ASSERT_FALSE(reset.has_value())`, and both listings on the shared worker end in the same kind of check. An unrelated failure, such as an output port that refuses a message, would satisfy every one of them.

The hub is checked even more thinly. The test waits for the warning "the MIDI system did not answer; the hub asks again at every rescan" and then measures `hub.stop()`. The warning goes to the log, whereas the status bar reads `MidiHub::reach`. If `reach` stayed empty for ever under a held lock, or reported something else, the present lines would still pass.

For the texts, I compare against literals. With a bound of 500 ms, the reset's error has to be "the MIDI system did not answer within 500 ms". Under the present lines an error reading "an unnamed port: busy" passes, because it is an error. Under the new comparison it fails and shows both strings. The shared worker's listings use 300 ms, so both of them must say "within 300 ms", the second one included, although it is refused at once and does not wait. I could build the expected text with `midi_did_not_answer`, but then a mistake in that function would appear on both sides of the comparison and cancel out.

The hub's verdict needs a wait of its own. Its contract says that a failure is told only once three rescans in a row have failed, while the warning probably comes with the first one. Reading `reach` straight after the warning would therefore be a race. I wait with `controller_testing::eventually` until there is a verdict, take one copy, and require that copy to hold an error with the 500 ms text. With `rescan_every` at 20 ms and the worker already held by the earlier listing, each rescan should be refused at once, so the 5 s limit leaves plenty of room.

Since that helper is needed there anyway, I also use it for the warning. The present code spells out the same polling loop by hand with `until` and `sleep_for(5ms)`, and then asks the log a second time. `eventually` polls at the same interval and answers whether the condition held, so one `EXPECT_TRUE` with the same 5 s limit checks the same thing.

Stopping the hub deserves one more check. `reach` is documented to answer nothing once the hub is stopped, and a held lock is the case in which a stale verdict would be easiest to leave behind. After the timing check on `hub.stop()`, I therefore require `hub.reach()` to be empty. I put it after the timing check so that the measured interval still covers only the stop.

The opposite case is a machine where the lock is held but no server listens. The listing and the panic reset are probably covered for that already, but the hub is the part that asks again and again, so it is the likeliest to reach the lock by accident. I give it a test with `JACK_DEFAULT_SERVER` set to a name nobody serves and `apis` limited to `MidiApi::Jack`. The verdict must be "No MIDI system: JACK is not running". The worker must not be stuck, `settle` must succeed, and no event may have appeared on the bus. If the hub asked libjack for a client here, the verdict would be the did-not-answer text instead and the test would fail.

In that test I leave `options.bound` at its default of 2 s. Nothing is meant to hang there, so a short bound would only let a busy machine turn a slow rescan into a wrong verdict. The order of the declarations matters too: the hub is declared after the `ScopedEnv`, so even if an assertion returns early, the hub is stopped before the variable changes back.

The position of the test matters as well. Once a test has left a thread waiting inside libjack, code that opens clients may be holding a lock of the process, and I would have to check whether a later look for a server could wait on it. I avoid the question by placing the new hub test before the first test that gets held, since the tests of a suite run in the order of their definition by default. A comment in the test says so, because otherwise somebody could move it without knowing.

The last gap is the worker itself. The other tests reach it through the backend, the panic sink or the hub, so a failure there does not say which layer is at fault. I add a test that runs `detail::JackClient::open` directly on a `MidiWorker` with a bound of 300 ms, and expects the 300 ms text and `stuck()`. Then a harmless call that only returns true is given 2 s. It must be refused with "the MIDI system did not answer within 2 s", which shows that the text carries the later caller's bound and not the first one's.

The same test calls `settle(2s)` and then destroys the worker, all inside one interval that must stay below 1 s. If the later call or `settle` waited out its bound, that alone would take 2 s and exceed the limit, and a destructor that joined the thread would never return. I hold the worker in a `std::unique_ptr` so that its destruction happens inside the measured part, which is why `<memory>` is included. On the shared worker I also ask `settle(5s)` and require false in under 1 s, because the program uses it to wait for its clean-ups when it ends.

All of this relies on documented behaviour, so no production code has to change. Every existing check stays, with its limit. The new tests use the same fixture, so they are skipped wherever `TESKA_HELD_JACK_LOCK` is not set, and the lock stays away from other JACK clients. The cost is one more thread left in libjack until the process ends, which the suite already accepts for its other workers.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "controllers/hub.hpp"
 #include "controllers/jack_client.hpp"
@@ -66,6 +67,31 @@
   EXPECT_FALSE(worker.stuck());
 }
 
+TEST_F(HeldJackLock, WithoutAServerTheHubSaysSoAndItsWorkerStaysFree) {
+  // Rescan after rescan finds no server, and none of them reaches the lock. This stands before the
+  // tests that leave a thread waiting in libjack for good, so that nothing of theirs is in its way.
+  MidiWorker worker;
+  teska_testing::ScopedEnv nobody("JACK_DEFAULT_SERVER", "teska-nobody-held");
+  kiv_events::EventBus bus(64);
+  auto events = bus.subscribe();
+  auto service =
+      std::make_shared<ControllerService>(bus, std::make_shared<controller_testing::RecordingSink>());
+  MidiHubOptions options;
+  options.apis = {MidiApi::Jack};
+  options.rescan_every = 20ms;
+  options.worker = &worker;
+  MidiHub hub = start_midi_hub(service, bus, options);
+  ASSERT_TRUE(hub.running());
+  ASSERT_TRUE(controller_testing::eventually([&] { return hub.reach().has_value(); }));
+  const auto reach = hub.reach();
+  ASSERT_TRUE(reach && !*reach);
+  EXPECT_EQ(reach->error().text(), "No MIDI system: JACK is not running");
+  hub.stop();
+  EXPECT_FALSE(worker.stuck());
+  EXPECT_TRUE(worker.settle(5s));
+  EXPECT_TRUE(controller_testing::drain_names(events).empty());
+}
+
 TEST_F(HeldJackLock, TheListingThePanicAndTheHubEachGoOnAtTheirBound) {
   teska_testing::ScopedCaptureLog log;
   MidiWorker worker;  // its thread stays in libjack for good
@@ -80,6 +106,7 @@
   auto reset = PlatformPanicSink({MidiApi::Alsa, MidiApi::Jack}, &worker, 500ms).send_panic();
   EXPECT_LT(Clock::now() - started, 500ms) << "told at once while the listing is still held";
   ASSERT_FALSE(reset.has_value());
+  EXPECT_EQ(reset.error(), "the MIDI system did not answer within 500 ms");
 
   kiv_events::EventBus bus(64);
   auto service =
@@ -89,13 +116,17 @@
   options.worker = &worker;
   options.bound = 500ms;
   MidiHub hub = start_midi_hub(service, bus, options);
-  const auto until = Clock::now() + 5s;
-  while (!log->contains("the MIDI system did not answer; the hub asks again at every rescan") && Clock::now() < until)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(log->contains("the MIDI system did not answer; the hub asks again at every rescan"));
+  EXPECT_TRUE(controller_testing::eventually(
+      [&] { return log->contains("the MIDI system did not answer; the hub asks again at every rescan"); }, 5s));
+  // The verdict the status bar reads comes later than the warning: after three failed rescans.
+  ASSERT_TRUE(controller_testing::eventually([&] { return hub.reach().has_value(); }, 5s));
+  const auto reach = hub.reach();
+  ASSERT_TRUE(reach && !*reach);
+  EXPECT_EQ(reach->error().text(), "the MIDI system did not answer within 500 ms");
   started = Clock::now();
   hub.stop();
   EXPECT_LT(Clock::now() - started, 1500ms);
+  EXPECT_FALSE(hub.reach().has_value()) << "a stopped hub has no verdict";
 }
 
 TEST_F(HeldJackLock, TheProcesssOwnWorkerIsHeldToo) {
@@ -104,12 +135,36 @@
   auto started = Clock::now();
   auto first = PlatformMidiBackend({MidiApi::Jack}, nullptr, 300ms).ports();
   ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().text(), "the MIDI system did not answer within 300 ms");
   EXPECT_LT(Clock::now() - started, 1s);
   started = Clock::now();
   auto second = PlatformMidiBackend({MidiApi::Jack}, nullptr, 300ms).ports();
   ASSERT_FALSE(second.has_value());
   EXPECT_LT(Clock::now() - started, 100ms);
+  EXPECT_EQ(second.error().text(), "the MIDI system did not answer within 300 ms");
   EXPECT_TRUE(MidiWorker::shared().stuck());
+  // The program's end asks this before it goes: it must not wait for the held call.
+  started = Clock::now();
+  EXPECT_FALSE(MidiWorker::shared().settle(5s));
+  EXPECT_LT(Clock::now() - started, 1s);
+}
+
+TEST_F(HeldJackLock, AWorkerHeldByAClientDelaysNeitherLaterCallsNorItsOwnEnd) {
+  // The client is asked for on the worker itself, with no listing, panic or hub in between.
+  auto worker = std::make_unique<MidiWorker>();
+  auto opened = worker->run<bool>(300ms, [] { return detail::JackClient::open("teska-held").has_value(); });
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error(), "the MIDI system did not answer within 300 ms");
+  EXPECT_TRUE(worker->stuck());
+
+  // A call that would answer at once is refused in the words of its own bound, without waiting it out.
+  const auto started = Clock::now();
+  auto later = worker->run<bool>(2s, [] { return true; });
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error(), "the MIDI system did not answer within 2 s");
+  EXPECT_FALSE(worker->settle(2s));
+  worker.reset();
+  EXPECT_LT(Clock::now() - started, 1s) << "the held thread is left behind, never waited for";
 }
 
 }  // namespace
